CMRU lets a caller choose the value names of its list through Prefix and TagPrefix, so two lists can share one registry key. The fixture can only prepare stored values under the default names, which makes that hard to test. We want coverage that a list with its own prefixes shows, updates and clears its own entries and leaves the default list beside it as it was.

The fixture's store helper writes slot i + 1 under two fixed names, "MRU" and "MRUTAG" followed by the slot number. CMRU itself does not fix those names: SetPrefix and SetTagPrefix replace them, and entry n is documented as the value Prefix & n with its tag in TagPrefix & n. A test that wants a list under other names, next to the default one, cannot prepare it with this helper. That matters because a name hard-coded somewhere in the reading or writing of the list would go unnoticed as long as the stored names are the default ones.

Calling the helper twice shows the limit. After a first call with "/1.mdb" and "/2.mdb", a second call with only "/import.mdb" writes MRU1 again today. The key then holds one mixed list, "/import.mdb" in MRU1 and "/2.mdb" in MRU2. With "IMPORT" and "IMPORTTAG" passed to the second call, "/import.mdb" goes to IMPORT1 and its tag to IMPORTTAG1, while MRU1 and MRU2 keep the first two paths.

I give store two further parameters that default to "MRU" and "MRUTAG". Calls that pass only the slots therefore write the same names as before and need no change. I could have the helper ask mru for Prefix() and TagPrefix() instead, but then the names it writes would depend on when the setters are called, and preparing two lists would mean switching the object back and forth. A test could also fill the second list through SetMRUList, but a wrong name used in both writing and reading would then cancel itself out. Writing the values directly keeps the prepared data independent of the class under test.

The reading test stores both lists and expects the caption "&1. /import.mdb", the tag "/WG /UID imp/PWD " and a hidden second entry. Each check catches a different mistake. If the item came from the right prefix but the tag from a fixed "MRUTAG", the tag would be "/WG /UID one/PWD ". If the default list leaked in, the second entry would show "/2.mdb". The test then sets the default prefixes again and expects "/1.mdb" and "/2.mdb", so the names have to be looked up at each reading and not kept from the first one.

The writing test puts "/new.mdb" on top and expects IMPORT1 and IMPORT2 to hold "/new.mdb" and "/import.mdb", with their tags moved along. It then clears the list with an empty item and expects no entries to be left. At the end, MRU1, MRU2 and their tags must still hold what store put there, which covers the update and the clearing together. The tags carry an empty PWD value, which CMRU.h says is written unchanged, so the stored text can be compared exactly. Only the tests change, and the program keeps its behaviour.

@@ -48,12 +48,14 @@
             mru.SetMenuItem(i, entries.back());
         }
     }
-    // Writes the stored values directly: items and tags by slot.
-    void store(const std::vector<std::pair<std::string, std::string>>& slots) {
+    // Writes the stored values directly: items and tags by slot, under the
+    // default prefixes or the given ones.
+    void store(const std::vector<std::pair<std::string, std::string>>& slots, const std::string& prefix = "MRU",
+               const std::string& tagPrefix = "MRUTAG") {
         RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS);
         for (size_t i = 0; i < slots.size(); ++i) {
-            key.SetString("MRU" + std::to_string(i + 1), slots[i].first);
-            key.SetString("MRUTAG" + std::to_string(i + 1), slots[i].second);
+            key.SetString(prefix + std::to_string(i + 1), slots[i].first);
+            key.SetString(tagPrefix + std::to_string(i + 1), slots[i].second);
         }
     }
     std::string stored(const std::string& name) {
@@ -238,6 +240,34 @@
     for (const auto& e : entries) EXPECT_FALSE(e->visible);
 }
 
+TEST_F(CMRUTest, TwoListsInOneKeyAreReadByTheirPrefixes) {
+    store({{"/1.mdb", "/WG /UID one/PWD "}, {"/2.mdb", "/WG /UID two/PWD "}});
+    store({{"/import.mdb", "/WG /UID imp/PWD "}}, "IMPORT", "IMPORTTAG");
+    mru.SetPrefix("IMPORT");
+    mru.SetTagPrefix("IMPORTTAG");
+    mru.GetMRUList();
+    EXPECT_EQ(entries[1]->caption, "&1. /import.mdb");
+    EXPECT_EQ(entries[1]->tag, "/WG /UID imp/PWD ");
+    EXPECT_FALSE(entries[2]->visible);
+    mru.SetPrefix("MRU");
+    mru.SetTagPrefix("MRUTAG");
+    EXPECT_EQ(items(), (std::vector<std::string>{"/1.mdb", "/2.mdb"}));
+}
+
+TEST_F(CMRUTest, WritingAListWithItsOwnPrefixesLeavesTheOtherListOfTheKey) {
+    store({{"/1.mdb", "/WG /UID one/PWD "}, {"/2.mdb", "/WG /UID two/PWD "}});
+    store({{"/import.mdb", "/WG /UID imp/PWD "}}, "IMPORT", "IMPORTTAG");
+    mru.SetPrefix("IMPORT");
+    mru.SetTagPrefix("IMPORTTAG");
+    mru.SetMRUList("/new.mdb", "/WG /UID new/PWD ");
+    EXPECT_EQ(storedList("IMPORT", 2), (std::vector<std::string>{"/new.mdb", "/import.mdb"}));
+    EXPECT_EQ(storedList("IMPORTTAG", 2), (std::vector<std::string>{"/WG /UID new/PWD ", "/WG /UID imp/PWD "}));
+    mru.SetMRUList("", "");
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(storedList("MRU", 2), (std::vector<std::string>{"/1.mdb", "/2.mdb"}));
+    EXPECT_EQ(storedList("MRUTAG", 2), (std::vector<std::string>{"/WG /UID one/PWD ", "/WG /UID two/PWD "}));
+}
+
 TEST_F(CMRUTest, SixEntriesAfterMaxMRUItemsIsSix) {
     mru.SetMaxMRUItems(6);
     auto e5 = std::make_shared<MenuEntry>(), e6 = std::make_shared<MenuEntry>();
